The Tone edit window tests leave a hole between two checks. The value and caption tests only ask whether a control is as large as its size hint, while the test for overlaps and frames only looks at the window as it opens. A control that widens itself for a longer text would pass both and still cover its neighbour. We want each text that the value and caption tests measure to be checked for its place too: inside the window, clear of neighbouring controls, and within the partial's frame where it belongs to one. The checks at opening must stay.

The fit check today is the `Collect` function. It asks `Misfit` about one control and appends the answer to a list when the answer is not empty. `Misfit` compares the size hint with the control's width and height, so the only thing it can notice is a control that is too small for its text at the moment of measuring.

The place check lives in the third test. It gathers the window's direct children, compares each one with the window's rectangle and with every later child, and then compares the labels and displays of the four partial blocks with their frames. It does all this once, right after the window is built, so it sees only the texts that the window opens with.

Each test is sound alone, but together they do not prove what the opening comment of the file promises. A control that calls `adjustSize` after every `setText` always matches its size hint, so the fit check is satisfied by construction. Its new rectangle is never compared with anything, because the place check only runs later, in another window that shows other texts.

An example makes this concrete. Take a display that covers x 0 to 9 at opening, with a neighbour on the same line that starts at x 12. The third test widens the display to -1 to 10, finds no contact and passes. Now a longer text arrives and the display grows to 20 pixels, covering 0 to 19. `Misfit` sees 20 needed and 20 present and returns an empty string, so the present code reports nothing although the two controls overlap. With the place checked after the text, the widened rectangle runs from -1 to 20, it intersects the neighbour at 12, and the report says which control touches which, with both texts.

The opposite case must stay quiet. If the display keeps its 10 pixels and the text needs 8, `Misfit` returns nothing, the widened rectangle is again -1 to 10, and the neighbour at 12 is clear. That is the result under the present lines as well. I expect the window to behave this way for all its displays, since they are probably sized for their widest text when they are built, so the stricter tests should pass with the program as it stands.

The simplest alternative is to record every geometry at opening and call any later difference a fault. I decide against it, because it forbids something harmless: a label that shrinks or grows within free space breaks no rule that these tests state. Checking the same conditions as the third test, only at more moments, asks for nothing new about the design.

Another alternative is to run the complete pairwise comparison after every text. It gives the right answer but wastes work, because the value test goes through every stored byte of every parameter. A new text goes into a control that is about to be measured, so it is enough to compare that one control with the others. The intersection test is symmetric, since widening one rectangle by a pixel on both sides finds the same contact from either side. The complete comparison is still right for the opening state, where no single control is in question.

Both uses need the same list of controls, the same frames and the same list of faults, so I put them into one small class, `FaultFinder`. `CheckText` takes a control that has just received a text and checks its fit, its frame and its neighbours. `CheckPlaces` compares all controls as the window stands. `Report` joins the faults, and each test ends by requiring the report to be empty and printing it otherwise.

The frame check needs to know which partial a control belongs to. The existing loop already derives the ids 2101 and 3101 plus 100 per partial, so I use it to fill a map from control to partial number and frame rectangle. `CheckText` can then look up any control it is given, and a control outside the four blocks simply has no entry. `CheckPlaces` goes through the complete map, so every label and display that is compared with its frame at opening today is still compared there, whether or not it is hidden.

Hidden controls need some care. The present code filters them out while it builds its list, which is right for a single moment. Here the list lives through many selections, and a control could be shown or hidden in between. I therefore keep all direct children except group boxes in the list and ask `isHidden` at the time of each comparison, for the measured control and for each neighbour. At opening this selects the same controls as before.

Geometry counts from the parent, so comparing a control nested inside a group box with the window's own children would mix two coordinate systems. The third test avoids this by looking at direct children only. `CheckText` can be handed any control, because it is found by id at any depth, so the neighbour check returns early when the control's parent is not the window. The fit check still applies to such a control.

Reporting needs one adjustment. If a display is too narrow or too close, the same text can bring the same fault again under another parameter, and the list would fill with equal lines. I add a fault only if the list does not hold it yet. This changes no verdict, because a single fault is enough to fail. The message wording for misfits, contacts, the window's edge and the partial's frame stays as it is.

In the value test the order matters. The existing comparison of the display's text comes before the measurement, so the place is judged for the text of the current byte and not for an earlier one. In the caption test, the parameter name and range, the partial titles, the envelope mode and the wave names each go through `CheckText` at the point where only their fit is measured today.

What these tests then pin down is that each text they measure fits its control and leaves that control clear of the window's edge, its neighbours and its partial's frame. The third test keeps its separate value, because it also compares controls whose text the other two never touch, such as sliders and graphs. The opening comment of the file should say that keeping clear is part of the promise.

@@ -1,11 +1,14 @@
 // Every text the Tone edit window can show fits the control that shows it,
-// in the font in use. ctest runs this at 100 % and at 200 % screen scale.
+// in the font in use, and leaves that control clear of its neighbours. ctest
+// runs this at 100 % and at 200 % screen scale.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+
+#include <map>
 
 #include "core/synth/ToneRecord.h"
 #include "core/tone/PartialClipboard.h"
@@ -63,11 +66,104 @@
         .arg(control->height());
 }
 
-void Collect(QStringList& misfits, const QWidget* control) {
-    if (const QString misfit = Misfit(control); !misfit.isEmpty()) {
-        misfits << misfit;
-    }
-}
+// Checks the controls of one window while its texts change and keeps each fault it finds, once.
+class FaultFinder {
+  public:
+    explicit FaultFinder(QWidget& window) : window_(window) {
+        for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            // Group boxes surround other controls by design and would be reported as touching them.
+            if (!qobject_cast<QGroupBox*>(child)) {
+                controls_ << child;
+            }
+        }
+        const DialogUnits du(&window);
+        for (int p = 0; p < 4; ++p) {
+            // The partial's frame in dialog units, 100 apart: partial 3 starts at 206. These
+            // numbers must follow the window's layout when that changes.
+            const QRect frame = du.Rect(6 + 100 * p, 232, 92, 58);
+            for (int k = 0; k < kToneParameterCount - kUpperCount; ++k) {
+                for (int id : {2101 + 100 * p + k, 3101 + 100 * p + k}) {
+                    blocks_[Control(window, id)] = {p, frame};
+                }
+            }
+        }
+    }
+
+    // For a control that has just got a text: a control that grows with its text always fits it,
+    // so its place is checked along with its size.
+    void CheckText(const QWidget* control) {
+        Add(Misfit(control));
+        CheckFrame(control);
+        CheckNeighbours(control, 0);
+    }
+
+    // The places of all controls as the window stands now.
+    void CheckPlaces() {
+        for (qsizetype i = 0; i < controls_.size(); ++i) {
+            // The controls before i have already been compared with it.
+            CheckNeighbours(controls_[i], i + 1);
+        }
+        for (const auto& [control, block] : blocks_) {
+            CheckFrame(control);
+        }
+    }
+
+    // Empty when nothing was wrong, else one fault a line.
+    QString Report() const { return faults_.join('\n'); }
+
+  private:
+    struct Block {
+        int partial;
+        QRect frame;
+    };
+
+    void CheckFrame(const QWidget* control) {
+        const auto found = blocks_.find(control);
+        if (found != blocks_.end() && !found->second.frame.contains(control->geometry())) {
+            Add(QStringLiteral("%1 leaves partial %2's frame")
+                    .arg(control->objectName())
+                    .arg(found->second.partial + 1));
+        }
+    }
+
+    // Compares control with the window's edges and with the controls from index first on.
+    void CheckNeighbours(const QWidget* control, qsizetype first) {
+        // Geometry counts from the parent, so only the window's own children can be compared.
+        // isHidden stays false for a child that is off screen only because its window is, where
+        // isVisible would leave nothing to compare.
+        if (control->parentWidget() != &window_ || control->isHidden()) {
+            return;
+        }
+        if (!window_.rect().contains(control->geometry())) {
+            Add(control->objectName() + " leaves the window");
+        }
+        // A pixel at least between texts side by side, or they read as one;
+        // lines of text may stack, their height holds the room.
+        // A control covering x 0 to 9 is widened to -1 to 10, so a neighbour starting at 10 is
+        // a fault and one starting at 11 passes.
+        const QRect margin = control->geometry().adjusted(-1, 0, 1, 0);
+        for (qsizetype j = first; j < controls_.size(); ++j) {
+            const QWidget* other = controls_[j];
+            if (other != control && !other->isHidden() && margin.intersects(other->geometry())) {
+                Add(QStringLiteral("%1 \"%2\" touches %3 \"%4\"")
+                        .arg(control->objectName(), TextOf(control), other->objectName(),
+                             TextOf(other)));
+            }
+        }
+    }
+
+    void Add(const QString& fault) {
+        if (!fault.isEmpty() && !faults_.contains(fault)) {
+            faults_ << fault;
+        }
+    }
+
+    const QWidget& window_;
+    QList<QWidget*> controls_;
+    // The labels and displays of the four partial blocks.
+    std::map<const QWidget*, Block> blocks_;
+    QStringList faults_;
+};
 
 int LabelId(int entry) {
     // Entry 43 gives 1244, the last label of the upper grid, and entry 44 gives 2101, the first
@@ -144,7 +240,7 @@
 void ToneEditTextsTest::EveryValueOfEveryParameterFitsItsDisplays() {
     QFETCH(QFont, font);
     Window w(font);
-    QStringList misfits;
+    FaultFinder finder(*w.window);
     for (int e = 0; e < kToneParameterCount; ++e) {
         const ToneParameter& entry = ToneParameterTable()[e];
         w.window->SelectParameter(LabelId(e));
@@ -162,43 +258,43 @@
                 // measured on the text of an earlier value.
                 QCOMPARE(TextOf(display),
                          QString::fromStdString(FormatParameter(entry, std::uint8_t(b))));
-                Collect(misfits, display);
-            }
-        }
-    }
-    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
+                finder.CheckText(display);
+            }
+        }
+    }
+    QVERIFY2(finder.Report().isEmpty(), qPrintable(finder.Report()));
 }
 
 void ToneEditTextsTest::NamesRangesLabelsAndCaptionsFit() {
     QFETCH(QFont, font);
     Window w(font);
     ToneEditWindow& window = *w.window;
-    QStringList misfits;
+    FaultFinder finder(window);
     for (int e = 0; e < kToneParameterCount; ++e) {
         window.SelectParameter(LabelId(e));
         const std::string_view name = ToneParameterTable()[e].name;
         // The name is a string_view, which need not end in a zero, so its size is passed along.
         QCOMPARE(TextOf(Control(window, 501)), QString::fromLatin1(name.data(), name.size()));
-        Collect(misfits, Control(window, 501));
-        Collect(misfits, Control(window, 502));
-        Collect(misfits, Control(window, LabelId(e)));
+        finder.CheckText(Control(window, 501));
+        finder.CheckText(Control(window, 502));
+        finder.CheckText(Control(window, LabelId(e)));
     }
     for (int p = 0; p < 4; ++p) {
         for (int k = 0; k < kToneParameterCount - kUpperCount; ++k) {
-            Collect(misfits, Control(window, 2101 + 100 * p + k));
+            finder.CheckText(Control(window, 2101 + 100 * p + k));
         }
         // The current partial's title gains marks, as in "< 1 >". Going through all four partials
         // measures each title both with and without them.
         window.SelectPartial(p);
         for (int title = 401; title <= 404; ++title) {
-            Collect(misfits, Control(window, title));
-        }
-        Collect(misfits, Control(window, 601 + p));
+            finder.CheckText(Control(window, title));
+        }
+        finder.CheckText(Control(window, 601 + p));
     }
     for (std::uint8_t mode : {0, 1}) {
         w.tone[kToneEnvMode] = mode;
         Control<EnvModeButton>(window, 101)->Refresh();
-        Collect(misfits, Control(window, 101));
+        finder.CheckText(Control(window, 101));
     }
     for (int structure : {0, kPcmStructure}) {
         w.tone[kToneStructure12] = static_cast<std::uint8_t>(structure);
@@ -213,10 +309,10 @@
             Partial(w.tone, 0)[kPartialPcmWave] = std::uint8_t(wave % 128);
             auto* button = Control<WaveOrPcmButton>(window, 1101);
             button->Refresh();
-            Collect(misfits, button);
-        }
-    }
-    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
+            finder.CheckText(button);
+        }
+    }
+    QVERIFY2(finder.Report().isEmpty(), qPrintable(finder.Report()));
 }
 
 // Sized from their texts, controls must still keep apart and inside the
@@ -225,47 +321,9 @@
     QFETCH(QFont, font);
     Window w(font);
     ToneEditWindow& window = *w.window;
-    QList<QWidget*> controls;
-    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Group boxes surround other controls by design and would be reported as touching them.
-        // isHidden stays false for a child that is off screen only because its window is, where
-        // isVisible would leave the list empty.
-        if (!qobject_cast<QGroupBox*>(child) && !child->isHidden()) {
-            controls << child;
-        }
-    }
-    QStringList faults;
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        if (!window.rect().contains(controls[i]->geometry())) {
-            faults << controls[i]->objectName() + " leaves the window";
-        }
-        for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            // A pixel at least between texts side by side, or they read as one;
-            // lines of text may stack, their height holds the room.
-            const QRect margin = controls[i]->geometry().adjusted(-1, 0, 1, 0);
-            // A control covering x 0 to 9 is widened to -1 to 10, so a neighbour starting at 10 is
-            // a fault and one starting at 11 passes.
-            if (margin.intersects(controls[j]->geometry())) {
-                faults << QStringLiteral("%1 \"%2\" touches %3 \"%4\"")
-                              .arg(controls[i]->objectName(), TextOf(controls[i]),
-                                   controls[j]->objectName(), TextOf(controls[j]));
-            }
-        }
-    }
-    const DialogUnits du(&window);
-    for (int p = 0; p < 4; ++p) {
-        // The partial's frame in dialog units, 100 apart: partial 3 starts at 206. These numbers
-        // must follow the window's layout when that changes.
-        const QRect frame = du.Rect(6 + 100 * p, 232, 92, 58);
-        for (int k = 0; k < kToneParameterCount - kUpperCount; ++k) {
-            for (int id : {2101 + 100 * p + k, 3101 + 100 * p + k}) {
-                if (!frame.contains(Control(window, id)->geometry())) {
-                    faults << QStringLiteral("%1 leaves partial %2's frame").arg(id).arg(p + 1);
-                }
-            }
-        }
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    FaultFinder finder(window);
+    finder.CheckPlaces();
+    QVERIFY2(finder.Report().isEmpty(), qPrintable(finder.Report()));
 }
 
 QTEST_MAIN(ToneEditTextsTest)
